The idle-connection test gives the server's Keep-Alive hint a single value, so a gateway that ignored that value and dropped any connection idle for about a second would still pass. The test should also show that a generous hint keeps the connection in use after the same wait.

The script in `idleConnectionsAreNotReusedPastTheServersHint` always answers a tool call with `Keep-Alive: timeout=2`. The assertions then require the second call to share the first call's connection and the third to use another. The comment states a rule that depends on the server's timeout: the limit is one second less than that timeout. With one timeout value, the test cannot tell this rule from a fixed idle limit of about one second. Both give a new connection for the third call, which comes after a 1200ms wait.

The missing piece is a control in which only the hint changes. I run the same sequence for a timeout of 2 and a timeout of 60, through a parameterised fixture on top of `gatewayTest`. With 2, the limit is one second, so the 1200ms wait exceeds it and `connections[2]` must differ from `connections[1]`. With 60, the limit is 59 seconds, so the same wait falls well short of it and the two must be equal. A gateway with a fixed one-second limit passes the present assertions, but it would fail the second case.

I could instead vary the hint between calls inside one test. That would also depend on how the gateway combines different hints from one server, for example whether it keeps the latest or the smallest, and the comment says nothing about that. The fixture is set up afresh for each parameter, so each gateway sees one constant hint and the result depends on that value alone.

The checks that exactly three calls arrive and that the second reuses the first's connection apply to both values, and the `EXPECT_NE` still holds for the short timeout. The cost is a second run of the sequence, including its wait. The comment above the test has to explain why there are two timeouts, and the case names carry the value, so a failure shows which hint was mishandled.

@@ -91,11 +91,15 @@
 
 // To keep that race rare, a connection idle for a second less than the
 // server's Keep-Alive timeout is not used again: the next call goes on a
-// new one, and one sent sooner on the same.
-TEST_F(gatewayTest, idleConnectionsAreNotReusedPastTheServersHint) {
-    mcp.setScript([](const receivedRequest& req, fakeMCPConnection& conn) {
+// new one, and one sent sooner on the same. The parameter is that timeout in
+// seconds: the same wait with a short and a long one shows that it decides.
+class keepAliveHintTest : public gatewayTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(keepAliveHintTest, idleConnectionsAreNotReusedPastTheServersHint) {
+    const std::string hint = "Keep-Alive: timeout=" + std::to_string(GetParam());
+    mcp.setScript([hint](const receivedRequest& req, fakeMCPConnection& conn) {
         if (req.jsonRPCMethod != "tools/call") return defaultScript(req, conn);
-        conn.write(httpAnswer(200, {"Content-Type: text/event-stream", "Keep-Alive: timeout=2"},
+        conn.write(httpAnswer(200, {"Content-Type: text/event-stream", hint},
                               "data: {\"id\":" + req.jsonRPCID +
                                   ",\"jsonrpc\":\"2.0\",\"result\":{\"content\":[]}}\n"));
     });
@@ -111,8 +115,17 @@
     }
     ASSERT_EQ(connections.size(), 3u);
     EXPECT_EQ(connections[1], connections[0]);
-    EXPECT_NE(connections[2], connections[1]);
+    // The last call came after 1200ms: too late for the short timeout only.
+    if (GetParam() == 2) {
+        EXPECT_NE(connections[2], connections[1]);
+    } else {
+        EXPECT_EQ(connections[2], connections[1]);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    shortAndLong, keepAliveHintTest, ::testing::Values(2, 60),
+    [](const auto& testInfo) { return "timeout" + std::to_string(testInfo.param); });
 
 }  // namespace
 }  // namespace tavrin::testing
